The memory-shortage sweep accepts a failed call on its result alone and then repeats the call with memory. If a failure destroys what the target held before, the repeated call overwrites the damage and the test still passes. The C headers promise more: when `lintavo_bytes_set`, `lintavo_window_write_to_buffer` or `lintavo_window_assign` fails for lack of memory, its target keeps its old content. Please have the sweep check that promise for these three calls, with a target that already holds something. A host that loses its data in a failed call cannot recover it. Existing sweeps should keep all their checks.

`PruefeAufruf` makes an object, runs the call under a shortage and looks at the result. If the result equals `fehlschlag`, it accepts the failure without looking at the object. The next assertion repeats the call on the same object with memory available and compares the print with `erwartet`. That proves the object can be used again, but it says nothing about the state the failure left behind. For a call that replaces its target's content, the repeat even hides the damage, because it writes over whatever is there.

The C interface documents a stronger guarantee for some calls. A failed `lintavo_bytes_set` or `lintavo_window_write_to_buffer` leaves the block's content as it was, and a failed `lintavo_window_assign` returns 0 with nothing changed. A host may rely on this and go on using the old content after a 0. The sweep is the right place to check it, since it already visits the allocations of a call one after another, both with a single failure and with a lasting one.

Take a block that holds the six bytes "vorher", and suppose `lintavo_bytes_set` emptied the block before allocating room for the new bytes. With the first allocation failing it would return 0. Under the present lines the result equals `fehlschlag`, so nothing is compared. The repeated call stores the path from `kFenster` and matches `erwartet`, and the sweep passes. Under the new lines the print taken before the shortage covers six bytes and the one taken after the failure covers none, so the sweep stops and names the allocation. An implementation that keeps its promise gives the same print both times and passes.

I want the check inside `PruefeAufruf`, because only there is the object in reach between the failure and the repeat. It takes one more callable, `bestand`, which prints whatever a failure must leave alone. The print is taken right after `neu()`, before the shortage begins, and again once the shortage has ended, so `bestand` may itself allocate. Both prints fall between the two readings of `LebendeBloecke()`, so a leak in `bestand` would be noticed as well.

Not every call gives this guarantee. A failed read, for example, may leave its target partly filled, so comparing the state after every failure would demand more than is documented. The parameter therefore defaults to `OhneZusage`, which returns the same empty print for any object, and its comparison always holds. Sweeps that do not pass `bestand` compile as they are and keep every check they have. The alternative of comparing inside each call's own lambda would not work, since the sweep ignores the rest of a print whose result is the failure value.

The target has to hold something beforehand, or a call that wrongly empties it would go unnoticed. I also want the old bytes to be short: if they were as long as the new ones, the block might reuse its storage and no allocation would be left to fail. Six bytes are shorter than both the path and a written window. The three calls get a test of their own, because only they need this prepared object and the extra callable.

For `lintavo_window_assign` the source is a different window, `rundbogen_dreiteilig.aqz`, which is read once with memory to spare and must report 1. Width and sash count alone would be a weak picture of the target, so here `bestand` writes the window into the block and prints those bytes. A window that was only half replaced would most likely show up there. The source also has to be a window that calculates, because `brauchbar` calls `lintavo_window_berechne` on the target after the repeat has assigned it.

What the test pins down is that a failure leaves the target's print unchanged at each allocation the sweep tries, while a success still has to give the full expected print. The library itself needs no change as long as it does what its headers say. The cost is three further sweeps and, in these, two extra prints per failing step, which I consider acceptable.

@@ -91,10 +91,20 @@
 
 // --- the sweep --------------------------------------------------------------------
 
+// The `bestand` of calls that do not promise what a failure leaves: the same for any object.
+struct OhneZusage {
+  template <class Objekt>
+  Abdruck operator()(const Objekt&) const {
+    return Abdruck();
+  }
+};
+
 // Makes `aufruf` fail in every way. `neu` makes an object that `aufruf` works on,
-// `brauchbar` tells whether it still does all that it should.
-template <class Neu, class Aufruf, class Brauchbar>
-void PruefeAufruf(const char* name, long fehlschlag, Neu neu, Aufruf aufruf, Brauchbar brauchbar) {
+// `brauchbar` tells whether it still does all that it should, `bestand` prints what a
+// failure has to leave as it was.
+template <class Neu, class Aufruf, class Brauchbar, class Bestand = OhneZusage>
+void PruefeAufruf(const char* name, long fehlschlag, Neu neu, Aufruf aufruf, Brauchbar brauchbar,
+                  Bestand bestand = {}) {
   SCOPED_TRACE(name);
   // A run with memory to spare gives the expected print for every run after it.
   const auto vorbild = neu();
@@ -111,6 +121,7 @@
       // object and the call.
       const long vorher = LebendeBloecke();
       auto objekt = neu();
+      const Abdruck zuvor = bestand(*objekt);
       Abdruck gab;
       bool knapp = false;
       {
@@ -126,10 +137,13 @@
         ASSERT_EQ(gab, erwartet) << "without a failure";
         break;
       }
-      // A failure result is accepted as it is. Any other result must be the full expected print,
-      // so a call may not report success with partial output.
+      // A failure must leave what `bestand` prints, which the repeated call below would hide. Any
+      // other result must be the full expected print, so a call may not report success with
+      // partial output.
       if (gab.Ergebnis() != fehlschlag) {
         ASSERT_EQ(gab, erwartet) << "wrong result at allocation " << n;
+      } else {
+        ASSERT_EQ(bestand(*objekt), zuvor) << "changed by the failure at allocation " << n;
       }
       // The same object, called again with memory, must now give the expected print.
       ASSERT_EQ(aufruf(*objekt), erwartet) << "not repeatable after allocation " << n;
@@ -707,6 +721,40 @@
   }
 }
 
+// These calls promise that a failure leaves their target as it was. Each target holds something
+// beforehand that could get lost.
+TEST(Speichermangel, AFailureLeavesTheTargetAsItWas) {
+  const Ordner ordner;
+  const auto neu = [&] {
+    auto griffe = std::make_unique<Griffe>(ordner);
+    // Shorter than what is written over it, so that the new content needs memory.
+    EXPECT_EQ(lintavo_bytes_set(griffe->bytes, "vorher", 6), 1);
+    return griffe;
+  };
+  const auto brauchbar = [](Griffe& g) { return lintavo_window_berechne(g.window) == 1; };
+  const auto inhalt = [](const Griffe& g) { return g.Bytes(0); };
+  const auto schreibe = [](const Griffe& g) {
+    return g.Bytes(lintavo_window_write_to_buffer(g.window, g.bytes));
+  };
+  PruefeAufruf(
+      "bytes_set, over other bytes", 0, neu,
+      [](Griffe& g) {
+        return g.Bytes(lintavo_bytes_set(g.bytes, kFenster.data(), kFenster.size()));
+      },
+      brauchbar, inhalt);
+  PruefeAufruf("window_write_to_buffer, over other bytes", 0, neu, schreibe, brauchbar, inhalt);
+
+  lintavo_window* quelle = lintavo_window_create();
+  const std::string path = kBeispiele + "/windows/rundbogen_dreiteilig.aqz";
+  EXPECT_EQ(lintavo_window_read_from_file(quelle, path.c_str()), 1);
+  // Here the written window is what must not change.
+  PruefeAufruf(
+      "window_assign, over another window", 0, neu,
+      [&](Griffe& g) { return g.Fenster(lintavo_window_assign(g.window, quelle)); }, brauchbar,
+      schreibe);
+  lintavo_window_destroy(quelle);
+}
+
 TEST(Speichermangel, APositionKeepsTheError) {
   CMFensterPosition position;
   const CString kueche(kKueche);
